The drawer tests cover the four edges unevenly. Toggling, the sheet overlay, clicks through the decorative views and text contrast are tried on the right edge alone, and the out-of-range edge only from the top. The placement check also accepts a panel of any depth, because it never looks at the extent across the edge. Run these checks on all four edges, and make the placement check demand the panel's exact rectangle. Also cover reopening a closed drawer after its parent, content size or edge has changed. Failing cases should name their edge.

A drawer has two quite different shapes. With the fixture's content size of 180 by 120 and a parent of 400 by 300, a left or right drawer is a tall strip 180 wide and 300 high, while a top or bottom drawer is a flat strip 400 wide and 120 high. Only the DrawerEdge suite sees both shapes at present. The toggle, sheet, click-through and contrast tests build the fixture with the right edge, so they never see the flat one.

The placement check itself has a gap. For the left edge, sitsOnEdge compares panel.right() with frame.left() - 1 and then the top and height with the content. It says nothing about the width. The other three branches leave out the extent across the edge in the same way, although the header of QKDrawer promises that this extent comes from the content size.

An example shows the effect. Take a parent without decorations at 300, 250 with size 400 by 300, and a left drawer. A panel at 260, 250 that is 40 wide and 300 high has right() equal to 299, so the present check returns true. The correct rectangle is 120, 250 with size 180 by 300. Once the whole rectangle is compared, the panel that is 40 wide fails and only the correct one passes.

I therefore want a function that computes the expected rectangle, with sitsOnEdge comparing the panel's geometry against it. I could add a width or height comparison to each of the four branches instead, but that gives every branch four conditions, and one can be forgotten as easily as it is today. A single QRect states position and size together. For the top edge of the same parent it gives 300, 130 with size 400 by 120, whose bottom() is 249, one pixel above the frame.

The new comparison is strictly stronger than the old one. A rectangle starting at frame.left() minus the width ends at frame.left() - 1, and the right and bottom cases still start one past the frame's last pixel. The position and size along the edge still come from the parent's content geometry, so decorations are treated as before. A value outside the enum yields a null rectangle, which no real panel has, so it still fails.

The expected edge and content size should come from the test and not from the drawer. If the helper read drawer->edge() and drawer->contentSize(), a setter that lost its value would make the expectation wrong in the same way as the result, and the check would pass. The helper therefore takes the edge as an argument, and the content size defaults to the fixture's 180 by 120 unless a test changes it.

The edge data has to be shared. The four cases now sit inside INSTANTIATE_TEST_SUITE_P, where neither a second suite nor a loop can reach them. As a table they can serve the DrawerEdge instantiation, a combination with the two palettes, and a test that walks from one edge to the others. Each case also gets a name, so a failure reads Left or Top instead of an index.

The corner checks are worth sharing too. They compare maskedCorners() and then look at the painted corners and the middle of the frame. The placement test needs them, and so do the out-of-range test and the test that changes edges. I keep the limit of 40 and the check of the middle pixel exactly as they are, because the tolerance for smoothing is as valid for a reopened drawer as for a new one.

Reopening is the other untested area. The toggle test closes and opens the drawer, but nothing changes in between, and it never asks where the panel is. A drawer that came back at an outdated position would pass. I want one test that moves and resizes the parent and sets a content size of 140 by 90 while the drawer is closed, and another that sets a different edge before opening. In the first, a right drawer must come back 140 wide and 320 high beside the parent's new frame, and a bottom one 440 wide and 90 high.

I make those changes only while the drawer is closed. The headers say that the drawer follows its parent, but they do not say that setEdge() or setContentSize() moves a panel that is already open. Opening a drawer must place it correctly in any case, so these tests rest on behaviour that is clearly promised. Whether the setters act at once on an open drawer would have to be checked before a test could demand it.

Timing needs care because geometry arrives through events. After a reopening, the panel can have its new rectangle before the frame view has taken the new size, and rendering too early would judge the corners of the old shape. The test that changes edges therefore waits for the frame's size before it paints. The same concern justifies a small test that resizes the parent and waits until the wipe, frame and tint all fill the content again.

The contrast test reads its background pixel ten rows above the bottom of the content. In the tall drawer that is row 290, far from everything. In the flat drawer it is row 110, still below the label, which ends before row 94, and inside the frame. The sampling therefore works for both shapes, and the comment should say so. Combining the four edges with the two palettes gives eight cases in place of two, with names such as TopDark.

The click-through test relies on the three views lying above the button, but so far it asserts only their stacking order. A view that is higher in the order but does not cover the point would let the click through without proving anything. Now that the test meets both shapes, I also require that each view's geometry contains the clicked point. The sheet test needs nothing beyond the edge, since the button at 30, 30 with size 100 by 30 fits inside either shape.

The out-of-range test should try 4 as well as 7, because 4 is the first value past the last edge and an off-by-one comparison would show there. Several tests move from the Drawer suite to DrawerEdge, so anyone who filters on the old names has to adjust the filter. No production code is involved, and every existing expectation remains, either unchanged or stricter.

@@ -4,7 +4,8 @@
  * drawer, and poll with waitUntil where the result comes through the event loop, as moves,
  * activation and palette changes do. Painting is judged from renderOnClear, whose transparent
  * ground lets the alpha channel show what a view drew. Checks that differ only in their data are
- * parameterised over a table of cases.
+ * parameterised over a table of cases. Placement, sheets, clicks and text contrast run on all four
+ * edges, since a drawer at the side is tall and narrow and one above or below is wide and flat.
  */
 #include "DrawerFixtures.h"
 #include "platform/system/SystemVersion.h"
@@ -32,6 +33,8 @@
 // --- Placement: the drawer sits outside its parent's edge and follows it ----------------------------
 
 struct EdgeCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
     QKDrawer::Edge edge;
     // A sum of bits, one for each rounded corner. Read from the cases below, 1 is bottom left, 2
     // bottom right, 4 top left and 8 top right, so a left drawer has 1 + 4 = 5 and a top one 4 + 8
@@ -41,47 +44,56 @@
     bool roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight;
 };
 
+// The four edges, shared by the suites and loops that go through all of them.
+const EdgeCase allEdges[] = {
+    {"Left", QKDrawer::LeftEdge, 5, true, false, true, false},
+    {"Bottom", QKDrawer::BottomEdge, 3, false, false, true, true},
+    {"Right", QKDrawer::RightEdge, 10, false, true, false, true},
+    {"Top", QKDrawer::TopEdge, 12, true, true, false, false},
+};
+
 class DrawerEdge : public testing::TestWithParam<EdgeCase> {};
 
-// Where the panel must sit for the parent's frame and content.
-bool sitsOnEdge(QKDrawer::Edge edge, const QRect& panel, const QRect& frame, const QRect& content)
+// The content size that the fixture gives its drawer.
+const QSize fixtureSize(180, 120);
+
+// The rectangle the panel must take on that edge of the parent, for a drawer of that content size.
+QRect panelOnEdge(QKDrawer::Edge edge, const QWidget& parent, QSize size)
 {
     // Outwards the panel touches the frame, which includes the window's decorations; along the
-    // edge it matches the content, which does not. QRect's right() and bottom() name the last
-    // pixel inside, hence the steps of one: a frame with left 300 and width 400 has right 699, and
-    // a drawer on that side starts at 700.
+    // edge it matches the content, which does not. Only one side of the content size counts: the
+    // width for a drawer at the side, the height for one above or below.
+    const QRect frame = parent.frameGeometry();
+    const QRect content = parent.geometry();
+    // QRect's right() and bottom() name the last pixel inside, hence the steps of one: a frame with
+    // left 300 and width 400 has right 699, and a drawer on that side starts at 700.
     switch (edge) {
     case QKDrawer::LeftEdge:
-        return panel.right() == frame.left() - 1 && panel.top() == content.top() && panel.height() == content.height();
+        return QRect(frame.left() - size.width(), content.top(), size.width(), content.height());
     case QKDrawer::RightEdge:
-        return panel.left() == frame.right() + 1 && panel.top() == content.top() && panel.height() == content.height();
+        return QRect(frame.right() + 1, content.top(), size.width(), content.height());
     case QKDrawer::TopEdge:
-        return panel.bottom() == frame.top() - 1 && panel.left() == content.left() && panel.width() == content.width();
+        return QRect(content.left(), frame.top() - size.height(), content.width(), size.height());
     case QKDrawer::BottomEdge:
-        return panel.top() == frame.bottom() + 1 && panel.left() == content.left() && panel.width() == content.width();
+        return QRect(content.left(), frame.bottom() + 1, content.width(), size.height());
     }
-    // Reached only by a value that is none of the four edges, which then fails the expectation.
-    return false;
-}
-
-TEST_P(DrawerEdge, SitsOnItsEdgeFollowsTheParentAndRoundsItsOuterCorners)
-{
-    const EdgeCase c = GetParam();
-    DrawerFixture f(c.edge);
-    QWidget* panel = f.drawer->panel();
-    EXPECT_TRUE(sitsOnEdge(c.edge, panel->geometry(), f.parent.frameGeometry(), f.parent.geometry()))
-        << "panel " << panel->geometry().x() << "," << panel->geometry().y();
-
-    // Moving and resizing the parent takes the drawer along.
-    f.parent.move(420, 330);
-    // The new position reaches the drawer through events, so the check polls instead of reading
-    // the geometry once.
-    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(c.edge, panel->geometry(), f.parent.frameGeometry(), f.parent.geometry()); }));
-    f.parent.resize(460, 340);
-    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(c.edge, panel->geometry(), f.parent.frameGeometry(), f.parent.geometry()); }));
-
-    EXPECT_EQ(f.frame->maskedCorners(), c.maskedCorners);
-    const QImage image = renderOnClear(f.frame);
+    // Reached only by a value that is none of the four edges. No panel has a null rectangle, so the
+    // expectation then fails.
+    return QRect();
+}
+
+// The edge and size come from the test and not from the drawer, so a setter that lost its value
+// shows.
+bool sitsOnEdge(const DrawerFixture& f, QKDrawer::Edge edge, QSize size = fixtureSize)
+{
+    return f.drawer->panel()->geometry() == panelOnEdge(edge, f.parent, size);
+}
+
+// Checks the frame's corner mask and, in its painting, that just the corners of the case are cut.
+void expectOuterCornersRounded(QKDrawerFrameView* frame, const EdgeCase& c)
+{
+    EXPECT_EQ(frame->maskedCorners(), c.maskedCorners);
+    const QImage image = renderOnClear(frame);
     const int w = image.width() - 1;
     const int h = image.height() - 1;
     // The limit is 40 of 255 and not 0, because smoothing can leave a little colour in a corner
@@ -95,15 +107,85 @@
     EXPECT_FALSE(isCut(image.width() / 2, image.height() / 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawer, DrawerEdge, ::testing::Values(
-    EdgeCase{QKDrawer::LeftEdge, 5, true, false, true, false},
-    EdgeCase{QKDrawer::BottomEdge, 3, false, false, true, true},
-    EdgeCase{QKDrawer::RightEdge, 10, false, true, false, true},
-    EdgeCase{QKDrawer::TopEdge, 12, true, true, false, false}));
-
-TEST(Drawer, ClosesOpensAndTogglesAndGoesWithItsParent)
-{
-    DrawerFixture f;
+TEST_P(DrawerEdge, SitsOnItsEdgeFollowsTheParentAndRoundsItsOuterCorners)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
+    const QRect panel = f.drawer->panel()->geometry();
+    EXPECT_TRUE(sitsOnEdge(f, c.edge))
+        << "panel " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+
+    // Moving and resizing the parent takes the drawer along.
+    f.parent.move(420, 330);
+    // The new position reaches the drawer through events, so the check polls instead of reading
+    // the geometry once.
+    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(f, c.edge); }));
+    f.parent.resize(460, 340);
+    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(f, c.edge); }));
+
+    expectOuterCornersRounded(f.frame, c);
+}
+
+TEST_P(DrawerEdge, ItsViewsFillItAgainWhenTheParentChangesSize)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
+    // Both sides change, so the drawer gets a new length whichever edge it sits on.
+    f.parent.resize(460, 340);
+    ASSERT_TRUE(waitUntil([&] { return sitsOnEdge(f, c.edge); }));
+    // The panel's size goes on to the content and from there to the views, each through events.
+    EXPECT_TRUE(waitUntil([&] { return f.content->size() == f.drawer->panel()->size(); }));
+    EXPECT_TRUE(waitUntil([&] { return f.wipe->geometry() == f.content->rect(); }));
+    EXPECT_TRUE(waitUntil([&] { return f.frame->geometry() == f.content->rect(); }));
+    EXPECT_TRUE(waitUntil([&] { return f.tint->geometry() == f.content->rect(); }));
+}
+
+TEST_P(DrawerEdge, ReopensForWhatChangedWhileItWasClosed)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
+    f.drawer->close();
+    f.parent.move(360, 300);
+    f.parent.resize(440, 320);
+    // Both sides differ from the fixture's, and only the one across the edge may show.
+    const QSize size(140, 90);
+    f.drawer->setContentSize(size);
+    // The parent's events are handled while the drawer is closed. They must not open it, and the
+    // place it opens at then does not come from a late move event.
+    processQueuedEvents();
+    EXPECT_FALSE(f.drawer->isOpen());
+    EXPECT_FALSE(f.drawer->panel()->isVisible());
+    f.drawer->open();
+    EXPECT_TRUE(f.drawer->panel()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(f, c.edge, size); }));
+}
+
+TEST_P(DrawerEdge, ReopensOnEachOtherEdge)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
+    for (const EdgeCase& next : allEdges) {
+        if (next.edge == c.edge)
+            continue;
+        SCOPED_TRACE(next.name);
+        f.drawer->close();
+        f.drawer->setEdge(next.edge);
+        f.frame->setEdge(next.edge);
+        f.drawer->open();
+        EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(f, next.edge); }));
+        // The corners are judged at the new shape, so the frame has to have taken it first.
+        ASSERT_TRUE(waitUntil([&] { return f.frame->size() == f.drawer->panel()->size(); }));
+        expectOuterCornersRounded(f.frame, next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawer, DrawerEdge, ::testing::ValuesIn(allEdges),
+    [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
+
+TEST_P(DrawerEdge, ClosesOpensAndTogglesAndGoesWithItsParent)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
     QWidget* panel = f.drawer->panel();
     // The fixture leaves the drawer open, so the first toggle closes it and the second opens it
     // again.
@@ -119,17 +201,23 @@
     EXPECT_FALSE(panel->isVisible());
     f.parent.show();
     EXPECT_TRUE(panel->isVisible());
+    // Being visible is not enough: the panel has to be back at its place beside the parent.
+    EXPECT_TRUE(waitUntil([&] { return sitsOnEdge(f, c.edge); }));
     EXPECT_EQ(f.parent.drawers(), QList<QKDrawer*>{f.drawer});
 }
 
-TEST(Drawer, AnEdgeBeyondThreeKeepsTheCorners)
-{
-    DrawerFixture f(QKDrawer::TopEdge);
-    // The fixture has already set the top edge, whose corners are 12. The value 7 is stored as
-    // given but leaves that mask alone.
-    f.frame->setEdge(7);
-    EXPECT_EQ(f.frame->edge(), 7u);
-    EXPECT_EQ(f.frame->maskedCorners(), 12);
+TEST_P(DrawerEdge, AnEdgeBeyondThreeKeepsTheCorners)
+{
+    const EdgeCase c = GetParam();
+    DrawerFixture f(c.edge);
+    // The fixture has already set the case's edge and with it the corners. A value beyond 3 is
+    // stored as given but leaves them alone; 4 is the first such value.
+    for (const quint64 beyond : {quint64(4), quint64(7)}) {
+        SCOPED_TRACE(beyond);
+        f.frame->setEdge(beyond);
+        EXPECT_EQ(f.frame->edge(), beyond);
+        expectOuterCornersRounded(f.frame, c);
+    }
 }
 
 TEST(Drawer, CornerRadiusIsElevenFromTheNewerSystemLookOnAndFourBefore)
@@ -156,9 +244,9 @@
 
 // --- Sheets: while the parent shows one, clicks in the drawer reach nothing -------------------------
 
-TEST(Drawer, ASheetOnTheParentBlocksClicksInTheDrawerUntilItEnds)
-{
-    DrawerFixture f;
+TEST_P(DrawerEdge, ASheetOnTheParentBlocksClicksInTheDrawerUntilItEnds)
+{
+    DrawerFixture f(GetParam().edge);
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     auto* sheet = new TAVOWindow;
     sheet->resize(200, 100);
@@ -385,24 +473,31 @@
     EXPECT_TRUE(waitUntil([&] { return probe->paints > after; }));
 }
 
-class DrawerContrast : public testing::TestWithParam<bool> {};
+// The edge, and whether the palette is the dark one.
+class DrawerContrast : public testing::TestWithParam<std::tuple<EdgeCase, bool>> {};
 
 TEST_P(DrawerContrast, TextInTheDrawerReadsOnItsFrameAndTint)
 {
-    ScopedApplicationPalette palette(GetParam() ? Contrast::darkPalette() : Contrast::lightPalette());
-    DrawerFixture f;
+    const EdgeCase c = std::get<0>(GetParam());
+    const bool dark = std::get<1>(GetParam());
+    ScopedApplicationPalette palette(dark ? Contrast::darkPalette() : Contrast::lightPalette());
+    DrawerFixture f(c.edge);
     auto* label = new QLabel(QStringLiteral("Chapter title"), f.content);
     label->setGeometry(30, 70, 120, 24);
     label->show();
     const QImage image = renderOnClear(f.content);
     // Ten pixels above the bottom edge, clear of the button (30 to 60) and the label (70 to 94),
-    // so this pixel is bare ground.
+    // so this pixel is bare ground. That holds for the flat drawers too: they are 120 high, which
+    // puts the pixel in row 110.
     const QRgb background = image.pixel(f.content->width() / 2, f.content->height() - 10);
     EXPECT_GE(Contrast::highest(image, label->geometry(), background), 4.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawer, DrawerContrast, ::testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Dark" : "Light"); });
+INSTANTIATE_TEST_SUITE_P(Drawer, DrawerContrast,
+    ::testing::Combine(::testing::ValuesIn(allEdges), ::testing::Bool()),
+    [](const testing::TestParamInfo<DrawerContrast::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Dark" : "Light");
+    });
 
 // --- Tint and wipe ----------------------------------------------------------------------------------
 
@@ -427,9 +522,9 @@
     EXPECT_TRUE(waitUntil([&] { return f.tint->tintColor().alpha() == 0; }));
 }
 
-TEST(Drawer, FrameTintAndWipeLetClicksThroughToWhatLiesBeneath)
-{
-    DrawerFixture f(QKDrawer::RightEdge, /*buttonOnTop=*/false);
+TEST_P(DrawerEdge, FrameTintAndWipeLetClicksThroughToWhatLiesBeneath)
+{
+    DrawerFixture f(GetParam().edge, /*buttonOnTop=*/false);
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     const QPoint inContent = f.button->geometry().center();
     // The three views lie above the button.
@@ -439,6 +534,9 @@
     ASSERT_LT(stack.indexOf(f.button), stack.indexOf(f.wipe));
     ASSERT_LT(stack.indexOf(f.button), stack.indexOf(f.frame));
     ASSERT_LT(stack.indexOf(f.button), stack.indexOf(f.tint));
+    // Each of them also has to cover the point, or the click would pass beside it.
+    for (const QWidget* view : QList<QWidget*>{f.wipe, f.frame, f.tint})
+        ASSERT_TRUE(waitUntil([&] { return view->geometry().contains(inContent); }));
     QWidget* panel = f.drawer->panel();
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, f.content->mapTo(panel, inContent));
     EXPECT_EQ(clicked.count(), 1);
